When a committed record differs from the expected one, the simulator walk tests name the field's suffix and offset but not what either record holds there. A wrong data id is reported only as "data id". The check that compares two successive rounds does not name any field, and the eight-device check does not say which of a device's records went wrong. Failures of these comparisons should show the actual and expected content in readable form and identify the field and the record, so that a failing run can be diagnosed from its output. What passes or fails must stay as it is.

The comparison in `expect_fields_equal` wraps `std::equal` in `EXPECT_TRUE`. GoogleTest therefore only receives a bool and cannot print the operands itself. The text streamed after it is `"data id"` for the first four bytes, or the row's suffix and offset for a mapped field. That tells me where two records disagree, but not whether the field is zero, holds a neighbour's value, or is off by a rounding step. These cases point at quite different causes, and telling them apart today means running the test again with extra printing.

Two tests add to this. The second-round test compares `first` and `second` with a single `std::equal` up to `kStampAt` and streams no message, so a failure says only that something before the time stamp changed. The eight-device test sets a trace for the device, but it loops over that device's records without saying which one it is checking. A fault in the first record and one in a later record look the same there.

I want the rendering to live next to `expect_fields_equal`, because every field comparison goes through that helper. The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on byte ranges copied out per field. GoogleTest would then print both operands, but as lists of byte values, and nobody reads a float out of four separate bytes at a glance. Decoding by `row.kind` gives the number or the text that the agent serves, which is what I would look up in the profile.

For a float field I print the number with `max_digits10` digits, followed by its four bytes as one hex word. The default stream precision is not enough: 1000000 and 1000001 both come out as 1e+06, so a message could claim that two equal-looking values differ. With `max_digits10` they print as 1000000 and 1000001. The hex word covers what the number cannot show, such as two NaNs with different bits, or text that has landed in a float field.

For a text field I take all `kTextWidth` bytes and cut only the NULs at the end. Stopping at the first NUL would be simpler, but it would hide exactly the kind of fault that the byte comparison catches, namely stale bytes left behind the terminator. Because the width is fixed, dropping the trailing NULs loses nothing: two different fields still give two different strings. `testing::PrintToString` then quotes the string and escapes unprintable bytes, including an embedded NUL. A field of nothing but NULs becomes an empty quoted string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Take the float field 11.1.0, which sits at offset 272, with a record holding 230 where 231 is expected. The present lines say "field 11.1.0 at 272" and stop. The new lines say "field 11.1.0 at 272: 230 (0x43660000), expected 231 (0x43670000)". For a data id of 78 where 77 is expected, the present message is "data id", and the new one is "data id: 0x0000004e, expected 0x0000004d". I use hex for the id because a swapped or shortened copy is easier to spot that way.

In the second-round test I call `expect_fields_equal(second, first)` ahead of the existing comparison and keep that comparison. The helper names the field and shows both rounds, while the plain `std::equal` still covers every byte before `kStampAt` without relying on the table of rows. Replacing one with the other would make the test depend on the rows covering the record without a gap. They do so in the current layout, but that is no reason to give up the independent check. Both look only at bytes before the time stamp, so the extra call cannot fail on equal rounds.

In the eight-device test I index the records and put the index into a `SCOPED_TRACE` inside the loop. It nests under the device trace, so a failure carries both. I call it a published record and not a round, because the list holds what the device published, and a round that fails probably publishes nothing. The index counts from 0, as the device number does.

The conditions inside `expect_fields_equal` stay the same, and so does the fatal size check in front of them. That check matters more now, since the rendering reads from both vectors at the row's offset and needs them to reach that far. The streamed expressions are evaluated only when an expectation fails, so a passing run does not pay for formatting 99 fields per record.

No new test case is needed, because the comparisons already run against the simulator and the rendering takes effect only on failure. What deserves a look by hand is a deliberately wrong expected value for one float, one text and the data id, to see that each message reads well. The text case should include a byte after an embedded NUL, since that is where a careless rendering would show two identical strings.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,20 +105,53 @@
   return out;
 }
 
-// Compares the data id and each mapped field, so that a mismatch names its suffix and offset.
-// Bytes outside the mapped fields, the time stamp among them, are not compared.
+// The four bytes at `offset` as one hex number, read in the machine's own byte order. The record
+// must reach that far.
+std::string shown_word(const std::vector<unsigned char>& record, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, record.data() + offset, sizeof word);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// What the record holds in the row's field, for a failure message. Fields with different bytes
+// are always shown differently.
+std::string shown_field(const std::vector<unsigned char>& record, const FieldRow& row) {
+  if (row.kind == tavrel_test::FieldKind::kFloat) {
+    float number = 0;
+    std::memcpy(&number, record.data() + row.offset, sizeof number);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the bits also tell one NaN from another.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << number << " ("
+        << shown_word(record, row.offset) << ")";
+    return out.str();
+  }
+  std::string text(record.begin() + row.offset,
+                   record.begin() + row.offset + tavrel_test::kTextWidth);
+  // Only the NULs at the end go. Bytes left behind an earlier NUL are a difference that the
+  // comparison sees, so the message has to show them too.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return testing::PrintToString(text);
+}
+
+// Compares the data id and each mapped field, so that a mismatch names its suffix and offset and
+// shows what both records hold there. Bytes outside the mapped fields, the time stamp among them,
+// are not compared.
 void expect_fields_equal(const std::vector<unsigned char>& actual,
                          const std::vector<unsigned char>& expected) {
   // Fatal, because the ranges below would run past the end of a shorter vector. It leaves only
   // this helper, though; the calling test carries on.
   ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 4, expected.begin())) << "data id";
+  EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 4, expected.begin()))
+      << "data id: " << shown_word(actual, 0) << ", expected " << shown_word(expected, 0);
   for (const FieldRow& row : kRecordFields) {
     const std::size_t width =
         row.kind == tavrel_test::FieldKind::kFloat ? tavrel_test::kFloatWidth : tavrel_test::kTextWidth;
     EXPECT_TRUE(std::equal(actual.begin() + row.offset, actual.begin() + row.offset + width,
                            expected.begin() + row.offset))
-        << "field " << row.suffix << " at " << row.offset;
+        << "field " << row.suffix << " at " << row.offset << ": " << shown_field(actual, row)
+        << ", expected " << shown_field(expected, row);
   }
 }
 
@@ -214,7 +252,9 @@
   expect_idle(*device);
   const std::vector<unsigned char> second = bytes_of(device->data_);
   EXPECT_EQ(count_calls(*device, CallKind::SendSP), 2u);
-  // Same agent values: the same record apart from the time stamp.
+  // Same agent values: the same record apart from the time stamp. The first comparison names the
+  // field that changed; the second covers every byte before the stamp, mapped or not.
+  expect_fields_equal(second, first);
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + kStampAt, second.begin()));
 }
 
@@ -285,7 +325,11 @@
     // 103, and a record mixed up between threads would fail on its id even though all devices read
     // the same values.
     const auto expected = expected_record(std::vector<unsigned char>(1111, 0), 100 + i, values);
-    for (const auto& record : records[i]) expect_fields_equal(record, expected);
+    for (std::size_t r = 0; r < records[i].size(); ++r) {
+      // Counted from 0, like the devices.
+      SCOPED_TRACE("published record " + std::to_string(r));
+      expect_fields_equal(records[i][r], expected);
+    }
   }
   std::size_t total = 0;
   for (const auto& r : records) total += r.size();
